The checks in the hostile audio tests are written out by hand each time. Comparing a render with the reference decode, checking that a fixture tone is heard or absent, and checking a tag's text all repeat the same calls and the same tolerances. Most failures of the tone checks do not say which channel, frequency or stretch was measured, and one missing tag stops the tag test before the later files are looked at. State each kind of check once, with failure messages that identify what was checked. Keep the compared ranges, tolerances and expected texts as they are.

The tests built on `HostileAudio` ask three kinds of question: whether a render equals a straight decode sample for sample, whether a tone is there or gone, and whether a tag has a given text. The answers are spelled out at each place, so the same expression appears many times with small variations. The intent of a test is buried under the mechanics of measuring.

The tone check is the most repeated one. Six times the code calls `audio::ToneAmplitude` and compares the result with `fixtures::kToneAmplitude` to within 0.05, and twice it requires an amplitude below 0.02. The two tolerances are bare numbers at every use. Someone who wants to reconsider 0.05 has to find all six places, and missing one would leave two tests with different ideas of what counts as hearing the tone.

The failure output is uneven as well. Only the mono link's check adds a message, with the channel number. The others print an amplitude and the source expression, where the range is given, in all but the check after the seek, as `from` and `to` or `n + q` and `n + 3 * q`. Inside the loop over channels, the check that the mono tone is gone from the second link does not even say which channel failed.

I therefore want one function for a tone that is heard and one for a tone that is not, `ExpectTone` and `ExpectNoTone`. Both take the render, the channel, the frequency and the range, and both add the frequency, channel and frame range to the failure. The tolerance then sits in one place for each meaning. I keep them as two functions, because a single one with a flag would make the call in the chained test harder to read.

The frequency parameter is a `double`. The fixture frequencies are probably integers or floating-point constants, and either kind fits in a `double` without changing its value. `ToneAmplitude` thus measures what it measures today. The declared type of its frequency parameter still has to be checked, in case the build treats an implicit conversion as an error.

The second kind is the sample comparison. The damage test walks from `kRamp` to `before - 960` and compares both channels with two nearly identical assertions. The test for a file changed after loading does the same over the whole tone, but its render comes in two parts, `head` of 4800 frames and `rest` after it. Its loop therefore picks the part and computes the index again for every frame, with two conditional expressions on `k < 4800`.

That choice does not belong inside the loop, because the split is known beforehand. `AssertSameFrames` takes the reference frame at which the render starts, so the two parts become two calls: `head` starts at 0 and is compared from `kRamp` to 4800, and `rest` starts at 4800 and is compared from 4800 to `fixtures::kStereoToneFrames`. Joining both renders into one `Stereo` would also work, but it copies samples only to make the index simple.

Two frames at the seam show that the ranges agree. For `k` = 4799 the present loop chooses `head` and reads its frame 4799, and the new first call reads 4799 - 0, the same frame. For `k` = 5000 the present loop chooses `rest` and reads frame 5000 - 4800 = 200, and the new second call also reads frame 200 and compares it with the reference's frame 5000. Frame 4800 is the first of the second call and reads frame 0 of `rest`, so no frame is skipped or compared twice.

The damage test renders in one piece, so its start is 0. If `before` were 100000, the present loop compares frames 240 to 99039, since the bound is exclusive, and the new call covers the same frames because it keeps the `<`. The margin of 960 frames before the damage stays in the test, where the reason for it lies.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, but in a helper it ends only the helper. To keep the present behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the changed-file test already uses for applying its change. A mismatch thus still ends the test at the first differing sample, and it does not flood the output with one failure per frame. The message also gains the channel, which today has to be read from the failing expression.

The third kind is the tag text. The tag test checks six texts, and each one needs a null check before a `std::u16string` can be built from the pointer. For the file with invalid UTF-8, three null checks come first and three comparisons follow, so each null check stands apart from the comparison it protects. `ExpectTag` puts the pair together and takes a short description for the message. It does not need to know which getter was called, because it receives the returned pointer.

Here I do not wrap the calls, and this is a deliberate difference. Suppose `OpusPlayer_GetTitle(bad)` returned null. Today the test stops there, so the artist and album of that file and everything about the file with too low a comment count go unchecked. With `ExpectTag` the missing title is still a failure, and its own comparison is skipped so that no string is built from null. The remaining checks then run and report on their own. The tags are independent of each other, so nothing later relies on an earlier text being present.

The pointer lifetime needs a thought, since the texts belong to the library. Each pointer goes straight into `ExpectTag`, which uses it before any further call into the library is made. This is at least as strict as the present code, which fetches the text once for the null check and again for the comparison. The comment counts and the two expectations that an artist is null stay as plain checks, because each of them is already a single line.

These are tests, so they need no tests of their own, but a few things are worth confirming when they run. The suite should pass as before, since the compared ranges, tolerances and expected texts are the same. Temporarily changing an expected frequency should give a message that names the channel and the frames, and shifting the start of `rest` by one frame should fail inside `AssertSameFrames` and end the test there. I leave the table-driven test of files through each player alone, because its checks concern outcomes and error texts and share none of this repetition.

@@ -403,6 +403,34 @@
 
 class HostileAudio : public OfflineLibrary {};
 
+// Frames [from, to) of `ref` are in `out`, bit for bit in both channels; the first frame of `out`
+// is frame `outStart` of `ref`. Stops at the first difference: call it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameFrames(const Stereo& out, long outStart, const Stereo& ref, long from, long to) {
+  for (long k = from; k < to; ++k) {
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(out.at(k - outStart, ch), ref.at(k, ch)) << "frame " << k << ", channel " << ch;
+    }
+  }
+}
+
+// The fixtures' tone of `hz` is heard in channel `ch` between the frames, at its amplitude.
+void ExpectTone(const Stereo& out, int ch, double hz, long from, long to) {
+  EXPECT_NEAR(audio::ToneAmplitude(out, ch, hz, from, to), fixtures::kToneAmplitude, 0.05)
+      << hz << " Hz, channel " << ch << ", frames " << from << " to " << to;
+}
+
+// The tone of `hz` is not heard there.
+void ExpectNoTone(const Stereo& out, int ch, double hz, long from, long to) {
+  EXPECT_LT(audio::ToneAmplitude(out, ch, hz, from, to), 0.02)
+      << hz << " Hz, channel " << ch << ", frames " << from << " to " << to;
+}
+
+// The tag `what` is there and reads `expected`.
+void ExpectTag(const char* what, const TavrineChar16* text, const std::u16string& expected) {
+  ASSERT_NE(text, nullptr) << what << ": no text";
+  EXPECT_EQ(std::u16string(text), expected) << what;
+}
+
 // Damage in the middle costs the damaged page's audio and nothing else: the output equals a
 // straight decode of the undamaged file up to the damage, and the tone is back in the last second.
 TEST_F(HostileAudio, PlaybackGoesOnPastDamagedPages) {
@@ -426,18 +454,13 @@
     ASSERT_EQ(OpusPlayer_LoadFile(p, path.c_str()), 1) << Opus_GetLastError();
     ASSERT_EQ(OpusPlayer_Play(p), 1);
     const Stereo out = Render(fixtures::kStereoToneFrames + 4800);
-    for (long k = kRamp; k < before - 960; ++k) {
-      ASSERT_EQ(out.at(k, 0), ref.at(k, 0)) << "frame " << k;
-      ASSERT_EQ(out.at(k, 1), ref.at(k, 1)) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(out, 0, ref, kRamp, before - 960));
     // Whatever the damage skipped, the last second of the tone is played, after it.
     const long end = LastSound(out, 0.05f);
     ASSERT_GT(end, 48000) << "no sound after the damage";
     const long from = end - 48000 + 1200, to = end - 1200;
-    EXPECT_NEAR(audio::ToneAmplitude(out, 0, fixtures::kStereoLeftHz, from, to), fixtures::kToneAmplitude,
-                0.05);
-    EXPECT_NEAR(audio::ToneAmplitude(out, 1, fixtures::kStereoRightHz, from, to), fixtures::kToneAmplitude,
-                0.05);
+    ExpectTone(out, 0, fixtures::kStereoLeftHz, from, to);
+    ExpectTone(out, 1, fixtures::kStereoRightHz, from, to);
     EXPECT_GE(end, fixtures::kStereoToneFrames - 2 * 48000) << "the end of the file was not played";
     // The debug text counts what was skipped.
     const std::string dump = OpusPlayer_DumpState(p);
@@ -455,16 +478,12 @@
   const Stereo out = Render(2 * fixtures::kChainedLinkFrames + 4800);
   const long n = fixtures::kChainedLinkFrames, q = n / 4;
   for (int ch = 0; ch < 2; ++ch) {
-    EXPECT_NEAR(audio::ToneAmplitude(out, ch, fixtures::kChainedMonoHz, q, 3 * q), fixtures::kToneAmplitude,
-                0.05)
-        << "mono link, channel " << ch;
-    EXPECT_LT(audio::ToneAmplitude(out, ch, fixtures::kChainedMonoHz, n + q, n + 3 * q), 0.02);
-  }
-  EXPECT_NEAR(audio::ToneAmplitude(out, 0, fixtures::kStereoLeftHz, n + q, n + 3 * q),
-              fixtures::kToneAmplitude, 0.05);
-  EXPECT_NEAR(audio::ToneAmplitude(out, 1, fixtures::kStereoRightHz, n + q, n + 3 * q),
-              fixtures::kToneAmplitude, 0.05);
-  EXPECT_LT(audio::ToneAmplitude(out, 0, fixtures::kStereoRightHz, n + q, n + 3 * q), 0.02);
+    ExpectTone(out, ch, fixtures::kChainedMonoHz, q, 3 * q);
+    ExpectNoTone(out, ch, fixtures::kChainedMonoHz, n + q, n + 3 * q);
+  }
+  ExpectTone(out, 0, fixtures::kStereoLeftHz, n + q, n + 3 * q);
+  ExpectTone(out, 1, fixtures::kStereoRightHz, n + q, n + 3 * q);
+  ExpectNoTone(out, 0, fixtures::kStereoRightHz, n + q, n + 3 * q);
   EXPECT_EQ(OpusPlayer_IsPlaying(p), 0);
 }
 
@@ -499,19 +518,14 @@
     const Stereo head = Render(4800);
     ASSERT_NO_FATAL_FAILURE(c.apply(file));
     const Stereo rest = Render(fixtures::kStereoToneFrames);
-    for (long k = kRamp; k < fixtures::kStereoToneFrames; ++k) {
-      const Stereo& out = k < 4800 ? head : rest;
-      const long at = k < 4800 ? k : k - 4800;
-      ASSERT_EQ(out.at(at, 0), ref.at(k, 0)) << "frame " << k;
-      ASSERT_EQ(out.at(at, 1), ref.at(k, 1)) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(head, 0, ref, kRamp, 4800));
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(rest, 4800, ref, 4800, fixtures::kStereoToneFrames));
     EXPECT_EQ(OpusPlayer_IsPlaying(p), 0);
     // A seek back decodes from the copy in memory too.
     ASSERT_EQ(OpusPlayer_SeekMs(p, 1000), 1);
     ASSERT_EQ(OpusPlayer_Play(p), 1);
     const Stereo again = Render(9600);
-    EXPECT_NEAR(audio::ToneAmplitude(again, 0, fixtures::kStereoLeftHz, 2400, 9600), fixtures::kToneAmplitude,
-                0.05);
+    ExpectTone(again, 0, fixtures::kStereoLeftHz, 2400, 9600);
     OpusPlayer_Destroy(p);
   }
 }
@@ -520,27 +534,21 @@
 // U+FFFD; the comment count as the header claims it.
 TEST_F(HostileAudio, ExtremeAndInvalidTagsLoadAsText) {
   OpusPlayer* huge = Load(fixtures::kHugeComment);
-  ASSERT_NE(OpusPlayer_GetTitle(huge), nullptr);
-  EXPECT_EQ(std::u16string(OpusPlayer_GetTitle(huge)), Utf8ToUtf16(fixtures::kStereoToneTitle));
+  ExpectTag("huge comment, title", OpusPlayer_GetTitle(huge), Utf8ToUtf16(fixtures::kStereoToneTitle));
   EXPECT_EQ(OpusPlayer_GetCommentCount(huge), 2);
 
   OpusPlayer* title = Load(fixtures::kLongTitle);
-  ASSERT_NE(OpusPlayer_GetTitle(title), nullptr);
-  EXPECT_EQ(std::u16string(OpusPlayer_GetTitle(title)), Utf8ToUtf16(fixtures::LongTitle()));
+  ExpectTag("long title", OpusPlayer_GetTitle(title), Utf8ToUtf16(fixtures::LongTitle()));
   EXPECT_EQ(OpusPlayer_GetArtist(title), nullptr);
 
   OpusPlayer* bad = Load(fixtures::kBadUtf8Tags);
-  ASSERT_NE(OpusPlayer_GetTitle(bad), nullptr);
-  ASSERT_NE(OpusPlayer_GetArtist(bad), nullptr);
-  ASSERT_NE(OpusPlayer_GetAlbum(bad), nullptr);
-  EXPECT_EQ(std::u16string(OpusPlayer_GetTitle(bad)), u"bad \uFFFD\uFFFD utf8 \uFFFD");
-  EXPECT_EQ(std::u16string(OpusPlayer_GetArtist(bad)), u"\uFFFD");
-  EXPECT_EQ(std::u16string(OpusPlayer_GetAlbum(bad)), u"\uFFFD\uFFFD");
+  ExpectTag("bad UTF-8, title", OpusPlayer_GetTitle(bad), u"bad \uFFFD\uFFFD utf8 \uFFFD");
+  ExpectTag("bad UTF-8, artist", OpusPlayer_GetArtist(bad), u"\uFFFD");
+  ExpectTag("bad UTF-8, album", OpusPlayer_GetAlbum(bad), u"\uFFFD\uFFFD");
 
   OpusPlayer* low = Load(fixtures::kCountTooLow);
   EXPECT_EQ(OpusPlayer_GetCommentCount(low), fixtures::kCountTooLowClaimed);
-  ASSERT_NE(OpusPlayer_GetTitle(low), nullptr);
-  EXPECT_EQ(std::u16string(OpusPlayer_GetTitle(low)), u"one");
+  ExpectTag("count too low, title", OpusPlayer_GetTitle(low), u"one");
   EXPECT_EQ(OpusPlayer_GetArtist(low), nullptr);  // beyond the claimed count
 }
 
